Several drawing tests in this file judge a picture by a handful of pixels. The calls that name a missing sprite, background or sprite font are checked for their message, but the back buffer is not looked at after each call. The negative sub-image, sprite font position, tiled-in-a-view and room tile depth tests sample a few points, so a wrong size or a stray mark elsewhere passes. Those tests should verify the whole back buffer against the expected picture, and a failure should name the first wrong pixel and the check that found it.

The weakness is in how these tests decide that a drawing call did the right thing. They read single pixels through `At` and compare them with a colour or with `kPaper`. A sampled pixel proves something about that one position, while the cases are about whole outcomes: nothing is drawn, exactly this image is drawn, or the tiles lie over each other in this order.

The calls with missing images show the problem most clearly. In the sprite loop the test checks that one non-fatal message is reported and what it says, and then goes on to the next call. The background loop checks only the message, and so does the `draw_text_sprite` call with sprite 4. The pixels are first read at the very end, after the existing sprite has been drawn at (0, 0), and then only at (0, 0) and (2, 0).

A concrete fault shows what slips through. Suppose a missing number reported its message and then fell back to the sprite that does exist, drawing its 2 x 2 red square at (0, 0). The messages would still be right. The final, legitimate `draw_sprite` paints the same square over the same place, so `At(0, 0)` is 0x0000FF, `At(2, 0)` is paper, and the present test passes. With the buffer checked right after each call, the first such call fails with pixel (0, 0) being 255 where 16777215 is expected.

The room drawing test has the same gap in another form. It looks at (8, 8) and (3, 3) for the first frame, at (8, 8) alone for the next two, and later at (8, 8) and (21, 21). Suppose the blue tile at (6, 6) came out 8 pixels wide instead of 16. Then (8, 8) would still be blue and (3, 3) still red, and the first frame would pass. Against the whole picture the first wrong pixel is (14, 6): red shows there, so it reads 255, and 16711680 is expected.

I want one way to state an expected picture, compact enough to sit beside the call it describes. All of these pictures are paper with rectangles of a single colour on it, so a list of rectangles with colours is enough. `TPatch` holds a `TRect` and a colour, and `ShowsOnly` compares every pixel of the back buffer with the last patch that covers it, or with `kPaper` when none does. An empty list therefore means that nothing was drawn at all.

Letting later patches win matters for the depth test. The first frame is the red tile followed by the blue one, and after `tile_set_depth` moves blue to depth 20 it is the same two patches in the opposite order. The expectation then reads like the drawing order it verifies, and the overlap needs no rectangles of its own.

The obvious alternative is a golden picture for each case, since `golden::ExpectMatches` already compares a surface pixel for pixel. That needs new PNG files beside the tests, and it moves the expected result out of the test body. For a 2 x 2 square or five small characters the numbers in the source say more than an image does. Golden pictures remain the better choice for scenes that are tedious to describe.

`ShowsOnly` returns a `testing::AssertionResult` instead of raising the failure itself. An `ADD_FAILURE` inside the helper would point at the helper's own line, and the room test uses the helper five times without a `SCOPED_TRACE`, so it would be unclear which frame was wrong. With `EXPECT_TRUE(ShowsOnly(...))` the failure carries the line of the check. It stops at the first wrong pixel, because one misplaced image would otherwise print a message for each pixel it touches.

For the sub-image test the expected picture is one patch from (3, 3) to (5, 5) in the colour of the case. The present lines read (3, 3) and (5, 3), which fixes the colour and one pixel beyond the right edge but says nothing about the rows or the other three pixels of the square. The buffer is cleared before each draw, so no case inherits pixels from the one before it.

The sprite font positions follow from the arithmetic that the test already explains. The centred line of five characters starts 8 to the left of 20, so the red part spans x 12 to 24 and the blue one x 24 to 27, both in rows 0 and 1. The right-aligned pair ends at x 20 and starts at 14, in rows 3 and 4. For "10.50" the patches are blue at 0 to 3, red at 3 to 6 and red at 12 to 15, and the gap from 6 to 12 must stay paper because '.' and '5' have no sub-image.

The tiled background in a view is the one picture that is not a few plain rectangles. Room x 0 lands at buffer x 8, so the columns from 8 to 22 alternate between 0x804000 and 0x00C0FF, starting with the former. The background tile also has one dark pixel in its last column and last row, which repeats every 6 pixels across and every 4 down, at x 13 and 19 and y 3, 7 and 11. Adding those dots as later patches describes the whole port. It also catches a tiling that stops after the first copy across, which the present reads at x 8 and 9 do not.

The single-pixel checks that I replace are all contained in the new pictures, so no condition gets weaker. `At(27, 0)` being paper, for example, follows from the blue patch ending at 27, and `At(8, 8)` being paper after the tile moves follows from the only patch lying at (20, 20). The message checks beside them stay, because the pixels say nothing about what was reported.

Some care is needed with coordinates. `right` and `bottom` in a patch are exclusive, which matches how `FillRect` describes its rectangles, so a width is simply `right` minus `left`. A patch that reached beyond the buffer would not be noticed there, since only pixels of the buffer are visited. The patches I use all lie inside their buffers; the tile moved to (20, 20), for instance, ends at (36, 28) in what should be a 40 x 30 room.

The new checks rest on the drawing functions already doing what the sampled pixels suggest, and I expect them to hold without any change to the program. The room test additionally relies on `Room_Draw` painting nothing but the room colour and the tiles into the buffer, which is probably so for a room without instances or background layers. The cost is small, because the buffers are at most tens of pixels on a side and no list holds more than 21 patches.

@@ -118,6 +118,26 @@
   double Real(const std::string& expression) { return Value(expression).real; }
   static uint32_t At(int32_t x, int32_t y) { return Display.back.ColorAt(x, y); }
 
+  // A rectangle of one colour; right and bottom are exclusive.
+  struct TPatch {
+    TRect rect;
+    uint32_t colour;
+  };
+  // Whether the whole back buffer holds these patches, later ones over earlier
+  // ones, and paper everywhere else; a failure names the first wrong pixel.
+  static testing::AssertionResult ShowsOnly(const std::vector<TPatch>& patches) {
+    for (int32_t y = 0; y < Display.back.Height(); ++y)
+      for (int32_t x = 0; x < Display.back.Width(); ++x) {
+        uint32_t want = kPaper;
+        for (const TPatch& p : patches)
+          if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) want = p.colour;
+        if (At(x, y) != want)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", expected " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+
   // The messages reported since the last call, joined by "|".
   static std::string Messages() {
     std::string out;
@@ -144,6 +164,7 @@
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_FALSE(Reported()[0].fatal);
     EXPECT_EQ(Messages(), "Trying to draw non-existing sprite number: 9");
+    EXPECT_TRUE(ShowsOnly({}));
   }
   const char* const backgroundCalls[] = {
       "draw_background(-2, 0, 0)",
@@ -156,14 +177,15 @@
     SCOPED_TRACE(call);
     Do(call);
     EXPECT_EQ(Messages(), "Trying to draw non-existing background number: -2");
+    EXPECT_TRUE(ShowsOnly({}));
   }
   Do("draw_text_sprite(0, 0, 'A', -1, -1, 4, 'A', 1)");
   EXPECT_EQ(Messages(), "Trying to draw text using non-existing sprite number: 4");
+  EXPECT_TRUE(ShowsOnly({}));
   // A sprite that exists is drawn without a word.
   Do("draw_sprite(" + std::to_string(spr) + ", 0, 0, 0)");
   EXPECT_EQ(Messages(), "");
-  EXPECT_EQ(At(0, 0), 0x0000FFu);
-  EXPECT_EQ(At(2, 0), kPaper);
+  EXPECT_TRUE(ShowsOnly({{TRect{0, 0, 2, 2}, 0x0000FF}}));
 }
 
 TEST_F(GraphicsImageFunctions, NegativeSubImageIsTheCallersImageIndex) {
@@ -185,8 +207,7 @@
     self->imageIndex = c.imageIndex;
     Display_Clear(kPaper);
     Do("draw_sprite(" + std::to_string(spr) + ", " + c.img + ", 3, 3)");
-    EXPECT_EQ(At(3, 3), c.colour);
-    EXPECT_EQ(At(5, 3), kPaper);
+    EXPECT_TRUE(ShowsOnly({{TRect{3, 3, 5, 5}, c.colour}}));
   }
 }
 
@@ -272,11 +293,13 @@
   Display_SelectRegion(0);
   Do("draw_background_tiled(" + std::to_string(bg) + ", 0, 0)");
   // Room x 0 lands at buffer x 8; the port begins at 4.
-  for (int32_t y = 0; y < 13; ++y) {
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), kPaper) << x << ", " << y;
-    EXPECT_EQ(At(8, y), 0x804000u) << y;
-    EXPECT_EQ(At(9, y), 0x00C0FFu) << y;
-  }
+  std::vector<TPatch> tiled;
+  for (int32_t x = 8; x < 23; ++x)
+    tiled.push_back({TRect{x, 0, x + 1, 13}, x % 2 ? 0x00C0FFu : 0x804000u});
+  // The dark pixel at (5, 3) of the background comes back in every copy.
+  for (int32_t y = 3; y < 13; y += 4)
+    for (int32_t x = 13; x < 23; x += 6) tiled.push_back({TRect{x, y, x + 1, y + 1}, 0x202020});
+  EXPECT_TRUE(ShowsOnly(tiled));
 }
 
 // ---- sprite fonts ----
@@ -335,23 +358,26 @@
   const std::string f = std::to_string(font);
   // Centred: a line of 5 characters of width 3 starts round(7.5) = 8 to the left.
   Do("font_align = 1; draw_text_sprite(20, 0, 'AAAAB', -1, -1, " + f + ", 'A', 1)");
-  EXPECT_EQ(At(11, 0), kPaper);
-  EXPECT_EQ(At(12, 0), 0x0000FFu);
-  EXPECT_EQ(At(24, 1), 0xFF0000u);
-  EXPECT_EQ(At(27, 0), kPaper);
+  EXPECT_TRUE(ShowsOnly({
+      {TRect{12, 0, 24, 2}, 0x0000FF},
+      {TRect{24, 0, 27, 2}, 0xFF0000},
+  }));
   // Right: the line ends at x; an empty first character string means 0.
   Display_Clear(kPaper);
   Do("font_align = 2; draw_text_sprite(20, 3, chr(1) + chr(0), 5, -1, " + f + ", '', 1)");
-  EXPECT_EQ(At(13, 3), kPaper);
-  EXPECT_EQ(At(14, 3), 0xFF0000u);
-  EXPECT_EQ(At(17, 3), 0x0000FFu);
-  EXPECT_EQ(At(20, 3), kPaper);
+  EXPECT_TRUE(ShowsOnly({
+      {TRect{14, 3, 17, 5}, 0xFF0000},
+      {TRect{17, 3, 20, 5}, 0x0000FF},
+  }));
   // A text that is a number is written out first.
   Display_Clear(kPaper);
   Do("font_align = 0; draw_text_sprite(0, 0, 10.5, -1, -1, " + f + ", 48, 1)");
   // "10.50": '1' is sub-image 1, '0' sub-image 0, '.' and '5' nothing.
-  const uint32_t expected[] = {0xFF0000u, 0x0000FFu, kPaper, kPaper, 0x0000FFu};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(3 * i + 1, 0), expected[i]) << i;
+  EXPECT_TRUE(ShowsOnly({
+      {TRect{0, 0, 3, 2}, 0xFF0000},
+      {TRect{3, 0, 6, 2}, 0x0000FF},
+      {TRect{12, 0, 15, 2}, 0x0000FF},
+  }));
   EXPECT_EQ(Messages(), "");
 }
 
@@ -632,24 +658,25 @@
 
 TEST_F(GraphicsTileFunctions, RoomDrawingFollowsDepthChanges) {
   const int32_t r = Add(red, 2, 2, 10), b = Add(blue, 6, 6, 5);
+  // Each tile is 16 x 8 pixels.
+  const TPatch redTile{TRect{2, 2, 18, 10}, 0x0000FF};
+  const TPatch blueTile{TRect{6, 6, 22, 14}, 0xFF0000};
   Room_Draw();
-  EXPECT_EQ(At(8, 8), 0xFF0000u);  // blue is nearer
-  EXPECT_EQ(At(3, 3), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly({redTile, blueTile}));  // blue is nearer
   Do("tile_set_depth(" + std::to_string(b) + ", 20)");
   Room_Draw();
-  EXPECT_EQ(At(8, 8), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly({blueTile, redTile}));
   // Hidden, moved and deleted tiles show at once on the next frame.
   Do("tile_set_visible(" + std::to_string(r) + ", 0)");
   Room_Draw();
-  EXPECT_EQ(At(8, 8), 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly({blueTile}));
   Do("tile_set_position(" + std::to_string(b) + ", 20, 20); tile_delete(" + std::to_string(r) + ")");
   Room_Draw();
-  EXPECT_EQ(At(8, 8), kPaper);
-  EXPECT_EQ(At(21, 21), 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly({{TRect{20, 20, 36, 28}, 0xFF0000}}));
   // A tile added with equal depth goes over the older one.
   const int32_t c = Add(red, 20, 20, 20);
   Room_Draw();
-  EXPECT_EQ(At(21, 21), 0x0000FFu);
+  EXPECT_TRUE(ShowsOnly({{TRect{20, 20, 36, 28}, 0x0000FF}}));
   EXPECT_EQ(Real("tile_find(21, 21, 0)"), b);
   (void)c;
 }
